The UTF-16 fixtures in the text-file tests each carry a byte count written by hand beside the string literal. When such a literal changes and its count does not, the fixture is silently cut short or picks up bytes that nobody wrote, and the row may still pass while testing the wrong data. Those fixtures should take their length from the literal itself, embedded zero bytes included, with every fixture keeping exactly the bytes it has today. Please also correct the comment on the odd-length UTF-16 LE row, which miscounts the whole units.

The tests build their UTF-16 content through a small helper, `bytes(const char *data, qsizetype size)`, which passes both arguments straight to the `QByteArray` constructor. It exists for a real reason: UTF-16 text in the ASCII range is full of zero bytes, and the constructor that takes only a `const char *` stops at the first NUL. The comment above the helper says so, with `QByteArray("\xFE\xFF\0a")` keeping two bytes as its example.

The weakness is the second argument. By the time the literal reaches the helper it has decayed to a pointer, so its length is lost and the author has to supply it again by counting. Counting is awkward here, because `\xFE` is four source characters for one byte, `\0a` is three characters for two bytes, and several literals are split over two source lines. Nothing compares the number with the literal, so the compiler accepts any value.

A wrong count fails in two ways. For `"\xFE\xFF\0a"` the right value is 4. With 3 the fixture becomes FE FF 00, which is half a unit after the mark. With 5 it becomes FE FF 00 61 00, because the terminating NUL of the literal is copied as if it were content. With 6 the constructor reads past the end of the array, which is undefined behaviour in a test that is meant to be precise about bytes.

Not every such mistake would show up as a failure. The "FE FF" detection row expects only `seUTF16BE` and a mark, and the mark is intact with a count of 3, so the row would probably still pass. The lone surrogate row in `savedBackUnedited_data` is similar. With 5 instead of 6 it would lose the high byte of the `a`, but it would still hold the lone surrogate and would now have an odd length as well. It expects a warning, and it would probably get one for a different mixture of reasons than its name claims.

The file already holds a small miscount, though in prose. The comment over the odd-length UTF-16 LE row says that seven bytes leave one byte after the mark and three whole units. The mark takes two bytes, which leaves five, and five bytes are two units and one spare byte. The count of 7 in the code is right, but the comment shows how easily this arithmetic slips, so I correct it along with the row.

The clearer idiom is Qt's own `QByteArrayLiteral`. It is a macro, so it sees the literal as an array and takes the length as `sizeof` minus one, which drops only the implicit terminator. Embedded zero bytes survive, including one written explicitly at the end, as in `"a\0"`. It comes with `QByteArray` itself, so no include changes, and the tests already use its sibling `QStringLiteral` for strings.

I considered keeping the helper and turning it into a template on `const char (&data)[N]` that returns `QByteArray(data, N - 1)`. That would work, and the call sites would be a little shorter. It would also be a private copy of something the library provides, and a reader would have to look it up to learn how zero bytes are treated. With the macro in place the helper has no remaining purpose, so it goes, and the anonymous namespace keeps only `lineSeparator`.

Another option is `QByteArray::fromHex`, which the tests use for one of the UTF-8 rows. It needs no count either, and it avoids splitting literals. However, it would turn `a`, `\r` and `\n` into 61, 0D and 0A, and the UTF-16 rows are easier to check against their expected text when those characters remain recognisable. Rewriting each literal in another notation would also create a fresh chance of changing a byte, whereas here the literals can stay character for character as they are.

Because the length is now derived, I have to make sure that each present count equals the full length of its literal and that none truncates on purpose. Going through the fourteen calls, they all match. In `roundTrip_data`, for example, the UTF-16 LE literal has 2 bytes of mark, 6 for `a`, CR and LF, 4 for the surrogate pair and 2 for E9 00, which makes 14. The UTF-16 BE literal beside it has 2 bytes of mark and four units, which makes 10.

Two inputs show that the result is unchanged. `bytes("\xFE\xFF\0a", 4)` gives FE FF 00 61 today; the literal is an array of 5 characters, so `QByteArrayLiteral` gives the same 4 bytes. The odd-length fixture, `"\xFF\xFE"` followed by `"a\0b\0c"` with a count of 7, gives FF FE 61 00 62 00 63. Its array has 8 characters, so the macro also yields 7 bytes, and the deliberate odd length is kept.

The odd-length case deserves this attention because its length is the whole point. If the count were 8, the terminator would pair up with `c`, the fixture would become well-formed UTF-16, and both the `savedBackUnedited` row and `warningNamesTheFileAndTheChange` would lose the condition they exist for. An odd length is one of the cases for which `savingLossWarning` is documented to return a message. With the length taken from the literal, the fixture can only be even if someone changes the number of bytes written in it.

The split literals have to stay split. In `"\xFF\xFE" "a\0"` the break stops the `a` from being read as a further hex digit of `\xFE`, since a hex escape takes as many digits as it can. Adjacent literals are joined before `sizeof` is evaluated, so the macro sees one array and counts both halves. I lay these rows out with the shallow indentation that neighbouring rows already use, because the longer macro name would otherwise push the second half far to the right.

The explanation about zero bytes must not disappear with the helper, because the next person to write a UTF-16 fixture may reach for plain `QByteArray("...")`. I move it to the first use, above the "FF FE" row in `detection_data`, and keep the same two-byte example. Plain `QByteArray("...")` literals without an embedded zero, such as the `"\xEF\xBB\xBF\xC3\xA9 \xEF!"` row, are already measured correctly by the constructor, so I leave them alone.

No new row is needed, because the behaviour under test does not change and the existing rows already pin the bytes. The `writeLineBreaks` rows use two of these literals as expected output, so a wrong length there would show up directly as a mismatch with the written file. In `Qt 6` the macro refers to the literal's static storage instead of allocating, which is safe for fixtures that are only copied into the test table and read. Row names, expected encodings and warning flags all stay the same.

@@ -22,14 +22,6 @@
 
 namespace
 {
-
-// Takes an explicit size so embedded zero bytes survive, which UTF-16 fixtures need:
-// bytes("\xFE\xFF\0a", 4) keeps four bytes, while QByteArray("\xFE\xFF\0a") stops at the first NUL
-// and keeps two.
-QByteArray bytes(const char *data, qsizetype size)
-{
-    return QByteArray(data, size);
-}
 
 // U+2028 as a one-character string, the fourth line-break style beside LF, CR LF and CR; in UTF-8
 // it is the three bytes E2 80 A8 that the fixtures spell out.
@@ -128,11 +120,14 @@
     // Only the full three-byte mark counts; its first two bytes alone are ill-formed UTF-8 and
     // fall back to ANSI.
     QTest::newRow("two bytes of the UTF-8 mark") << QByteArray("\xEF\xBB") << seAnsi << false;
-    QTest::newRow("FF FE") << bytes("\xFF\xFE"
-                                    "a\0",
-                                    4)
-                           << seUTF16LE << true;
-    QTest::newRow("FE FF") << bytes("\xFE\xFF\0a", 4) << seUTF16BE << true;
+    // QByteArrayLiteral takes its length from the literal, so the embedded zero bytes that UTF-16
+    // fixtures need survive: QByteArrayLiteral("\xFE\xFF\0a") keeps four bytes, while
+    // QByteArray("\xFE\xFF\0a") stops at the first NUL and keeps two.
+    QTest::newRow("FF FE")
+        << QByteArrayLiteral("\xFF\xFE"
+                             "a\0")
+        << seUTF16LE << true;
+    QTest::newRow("FE FF") << QByteArrayLiteral("\xFE\xFF\0a") << seUTF16BE << true;
     QTest::newRow("FF alone") << QByteArray("\xFF") << seAnsi << false;
     QTest::newRow("ill-formed after well-formed: not UTF-8")
         << QByteArray("\xC3\xA9 then \xE9x") << seAnsi << false;
@@ -271,19 +266,21 @@
                                         << true;
     // After the mark, each pair is a little-endian unit: "a", "\n", and AC 20 for U+20AC. The text
     // ends with €, so finalLineBreak is false.
-    QTest::newRow("UTF-16 LE mark skipped") << bytes("\xFF\xFE"
-                                                     "a\0\n\0\xAC\x20",
-                                                     8)
-                                            << QString::fromUtf8("a\n€") << "\n"
-                                            << false;
+    QTest::newRow("UTF-16 LE mark skipped")
+        << QByteArrayLiteral("\xFF\xFE"
+                             "a\0\n\0\xAC\x20")
+        << QString::fromUtf8("a\n€") << "\n"
+        << false;
     // Big-endian units 00 61 and 00 0D decode to "a\r"; the trailing CR sets both the CR style and
     // the final break.
-    QTest::newRow("UTF-16 BE byte-swapped") << bytes("\xFE\xFF\0a\0\r", 6) << "a\r"
-                                            << "\r" << true;
+    QTest::newRow("UTF-16 BE byte-swapped")
+        << QByteArrayLiteral("\xFE\xFF\0a\0\r") << "a\r"
+        << "\r" << true;
     // The little-endian units D83D and DE00 form one surrogate pair and must decode to the single
     // character given as UTF-8 in the expected column.
     QTest::newRow("UTF-16 surrogate pair")
-        << bytes("\xFF\xFE\x3D\xD8\x00\xDE", 6) << QString::fromUtf8("\xF0\x9F\x98\x80") << "\r\n"
+        << QByteArrayLiteral("\xFF\xFE\x3D\xD8\x00\xDE") << QString::fromUtf8("\xF0\x9F\x98\x80")
+        << "\r\n"
         << false;
     // Under 1252 the bytes 80, 93 and 94 must become €, and the curly quotes, not the Latin-1
     // control characters of the same numbers.
@@ -353,14 +350,15 @@
     QTest::newRow("no break") << "abc" << seAnsi << false << "\n" << QByteArray("abc");
     QTest::newRow("UTF-8 with mark") << QString::fromUtf8("\xC3\xA9") << seUTF8 << true << "\r\n"
                                      << QByteArray("\xEF\xBB\xBF\xC3\xA9");
-    QTest::newRow("UTF-16 LE with mark") << "a\n"
-                                         << seUTF16LE << true << "\r\n"
-                                         << bytes("\xFF\xFE"
-                                                  "a\0\r\0\n\0",
-                                                  8);
+    QTest::newRow("UTF-16 LE with mark")
+        << "a\n"
+        << seUTF16LE << true << "\r\n"
+        << QByteArrayLiteral("\xFF\xFE"
+                             "a\0\r\0\n\0");
     // Without a mark UTF-16 BE is just the units, here 00 61 for "a".
-    QTest::newRow("UTF-16 BE without mark") << "a" << seUTF16BE << false << "\r\n"
-                                            << bytes("\0a", 2);
+    QTest::newRow("UTF-16 BE without mark")
+        << "a" << seUTF16BE << false << "\r\n"
+        << QByteArrayLiteral("\0a");
     // withBom is true here, yet the expected bytes show that ANSI output never starts with a mark.
     QTest::newRow("ANSI never gets a mark")
         << QString::fromUtf8("\xC3\xA9") << seAnsi << true << "\r\n"
@@ -402,15 +400,16 @@
     QTest::newRow("UTF-8 with line separators") << QByteArray("a\xE2\x80\xA8"
                                                               "b\xE2\x80\xA8")
                                                 << seUTF8 << 1252;
-    QTest::newRow("UTF-16 LE") << bytes("\xFF\xFE"
-                                        "a\0\r\0\n\0\x3D\xD8\x00\xDE\xE9\0",
-                                        14)
-                               << seUTF16LE << 1252;
-    QTest::newRow("UTF-16 BE") << bytes("\xFE\xFF\0a\0\n\0\xE9\x20\xAC", 10) << seUTF16BE << 1252;
-    QTest::newRow("UTF-16 LE, lone surrogate") << bytes("\xFF\xFE\x00\xD8"
-                                                        "a\0",
-                                                        6)
-                                               << seUTF16LE << 1252;
+    QTest::newRow("UTF-16 LE")
+        << QByteArrayLiteral("\xFF\xFE"
+                             "a\0\r\0\n\0\x3D\xD8\x00\xDE\xE9\0")
+        << seUTF16LE << 1252;
+    QTest::newRow("UTF-16 BE")
+        << QByteArrayLiteral("\xFE\xFF\0a\0\n\0\xE9\x20\xAC") << seUTF16BE << 1252;
+    QTest::newRow("UTF-16 LE, lone surrogate")
+        << QByteArrayLiteral("\xFF\xFE\x00\xD8"
+                             "a\0")
+        << seUTF16LE << 1252;
     QTest::newRow("ANSI 1252, CR only") << QByteArray("caf\xE9\r\x80\x9F\xFF\r") << seAnsi << 1252;
     QTest::newRow("ANSI 1251") << QByteArray("\xCF\xF0\xE8\xE2\xE5\xF2\n") << seAnsi << 1251;
     QTest::newRow("ANSI 932, double-byte") << QByteArray("\x93\xFA\x96\x7B\r\n") << seAnsi << 932;
@@ -567,18 +566,18 @@
         << QByteArray::fromHex("636166c3a9206e61ef7665") << 1252 << seAnsi << false;
     QTest::newRow("UTF-8 mark, invalid byte late")
         << QByteArray("\xEF\xBB\xBF\xC3\xA9 \xEF!") << 1252 << seUTF8 << true;
-    // Seven bytes leave one byte after the mark and three whole units that pairs of bytes cannot
-    // carry.
-    QTest::newRow("UTF-16 LE, odd length") << bytes("\xFF\xFE"
-                                                    "a\0b\0c",
-                                                    7)
-                                           << 1252 << seUTF16LE << true;
+    // Seven bytes are the mark, two whole units and one byte left over, which pairs of bytes
+    // cannot carry.
+    QTest::newRow("UTF-16 LE, odd length")
+        << QByteArrayLiteral("\xFF\xFE"
+                             "a\0b\0c")
+        << 1252 << seUTF16LE << true;
     QTest::newRow("UTF-16 BE, odd length")
-        << bytes("\xFE\xFF\0a\0", 5) << 1252 << seUTF16BE << true;
-    QTest::newRow("UTF-16 LE, lone surrogate") << bytes("\xFF\xFE\x00\xD8"
-                                                        "a\0",
-                                                        6)
-                                               << 1252 << seUTF16LE << true;
+        << QByteArrayLiteral("\xFE\xFF\0a\0") << 1252 << seUTF16BE << true;
+    QTest::newRow("UTF-16 LE, lone surrogate")
+        << QByteArrayLiteral("\xFF\xFE\x00\xD8"
+                             "a\0")
+        << 1252 << seUTF16LE << true;
     QTest::newRow("932, double-byte")
         << QByteArray("\x93\xFA\x96\x7B\r\n") << 932 << seAnsi << false;
     // 82 is a lead byte in 932 with nothing after it, so the final byte cannot survive a save.
@@ -626,9 +625,8 @@
 void TestTextDocumentFile::warningNamesTheFileAndTheChange()
 {
     // Seven bytes: the mark, two whole units, and one byte left over.
-    const QByteArray odd = bytes("\xFF\xFE"
-                                 "a\0b\0c",
-                                 7);
+    const QByteArray odd = QByteArrayLiteral("\xFF\xFE"
+                                             "a\0b\0c");
     // The paths are only formatted into the message, never opened. The encoding appears under the
     // name encodingName gives it, "UTF16LE".
     QCOMPARE(savingLossWarning("/w/a.txt", odd, decodeTextFileContent(odd, 1252), 1252),
